The CSV export benchmark always generates a register of 1,000,000 lines. That leaves no quick run on a small register, and no way to see on a larger one whether the export's time grows in step with the line count while its memory does not. Please let the person running it choose the number of lines with `--lines N`, alone or together with `--whole`, in either order. Refuse an unusable count with a message before generating anything. Also report the export's time per line, so that runs of different sizes can be compared. Without the option the size stays 1,000,000.

The register's size is a literal today. `bench::WriteRegister` is called with 1000000, and the `printf` that follows has "1,000,000 lines" typed into its text. The only thing the command line can influence is `whole`, and that is read from `argv[1]` alone. The size therefore cannot be changed without recompiling, and anyone who changed the literal would also have to remember the printed text.

The size matters because of what the benchmark is for. The export is streamed, and the report prints peak memory before and after it. One size gives one pair of figures, which cannot show that memory stays level as the register grows. A small register is also handy for checking that the program still runs at all, without waiting for a million lines to be generated and read several times.

I give `ReadOptions` the whole command line and let it fill a line count and the `whole` flag. Adding a second check on a fixed position would be shorter, but `--lines 200000 --whole` would then silently lose `--whole`, because today's test looks only at the first argument. A loop over the arguments accepts the two options in either order. The visible consequence is that `--whole` now counts in a later position too, where it used to be ignored. An argument that is neither option is still ignored, so an invocation that carries one keeps running.

The count needs bounds. Zero or a negative number gives no register worth measuring, and zero would also be a divisor in the new per-line figure, so the minimum is 1. For the top I choose 100,000,000. `WriteRegister` takes an `int` and advances the date three minutes per line, so that many lines end in the 26th century, still with four-digit years, and the temporary file takes a few gigabytes. The full range of `int` would run past the year 9999, where the short dates probably stop being read back properly.

`QByteArray::toInt` with its `ok` flag does the conversion, so text such as `abc` or `1e6` is refused instead of being read as some prefix. A `--lines` at the very end has no value, and the `i + 1 < argc` test keeps the loop from reading past the arguments. In `--lines --whole`, the second word is taken as the value, fails to convert and is refused, which is better than guessing. In all these cases `main` prints the accepted range to stderr and returns 1 before the temporary directory is created. If `--lines` appears twice with usable values, the later one applies.

A few inputs show the difference. With no arguments, both the present and the new lines generate 1,000,000 lines and print "register: 1,000,000 lines" followed by the size in MB. With `--lines 200000`, the present comparison of `argv[1]` with `--whole` fails and the benchmark still generates 1,000,000 lines; the new code generates 200,000 and prints "200,000 lines". With `--lines 0`, the present code again runs at full size, while the new code stops with the message.

The printed count should keep its thousands separators, so that the default text does not change. I format it with a United States English `QLocale`. The C locale leaves group separators out by default, and the Slovak locale set for `DateFormats` would group digits differently. The total export time is hard to compare between sizes, so the report gains one line after the ratios: `exported * 1e6 / lineCount`, in nanoseconds. An export of 500 ms would show as 500 ns per line at 1,000,000 lines and as 2500 ns at 200,000. This extra line appears in default runs as well. The existing report lines keep their wording.

This is a program run by hand, so I would check it by hand rather than add a test. The runs worth making are the default, a small count with `--whole` before and after it, a count of 1, and the refused forms: a missing value, `0`, `abc` and `100000001`. The opening comment also has to change, since it promises 1,000,000 lines unconditionally, and so does the comment saying that a later `--whole` is ignored.

@@ -1,7 +1,8 @@
-// The register's CSV export on 1,000,000 lines: its time against reading the
-// file once (raw, and line by line with every line parsed as the export does),
-// and the process's peak memory before and after. With "--whole" it then also
-// builds the same document in memory, for comparison. Run it by hand.
+// The register's CSV export on 1,000,000 lines, or on as many as "--lines N"
+// says: its time against reading the file once (raw, and line by line with
+// every line parsed as the export does), and the process's peak memory before
+// and after. With "--whole" it then also builds the same document in memory,
+// for comparison. Run it by hand.
 
 #include "register/register_export.h"
 #include "register/register_filter.h"
@@ -36,6 +37,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most lines "--lines" may ask for: at three minutes a line their dates reach the 26th century,
+// still with four-digit years, and the file takes a few gigabytes.
+constexpr int kMaxLines = 100000000;
+
+// Reads "--lines N" and "--whole", in any order; other arguments are ignored. What is not given
+// keeps its value. False when "--lines" is not followed by a number from 1 to kMaxLines.
+bool ReadOptions(int argc, char **argv, int *lineCount, bool *whole)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            *whole = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1 || count > kMaxLines)
+                return false;
+            *lineCount = count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +67,21 @@
     // Fixed before any line is written or parsed, so every run formats dates through DateFormats
     // with the same locale.
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    // Only the first argument is checked; "--whole" in any later position is ignored.
-    const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    int lineCount = 1000000;
+    bool whole = false;
+    if (!ReadOptions(argc, argv, &lineCount, &whole)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath("large.log");
-    if (!bench::WriteRegister(log, 1000000, bench::Cycling(kOwners))) {
+    if (!bench::WriteRegister(log, lineCount, bench::Cycling(kOwners))) {
         std::fprintf(stderr, "cannot write the register\n");
         return 1;
     }
-    std::printf("register: 1,000,000 lines, %.1f MB\n", QFile(log).size() / 1e6);
+    // US English groups the digits with commas; the C locale would not group them.
+    const QString shownCount = QLocale(QLocale::English, QLocale::UnitedStates).toString(lineCount);
+    std::printf("register: %s lines, %.1f MB\n", qPrintable(shownCount), QFile(log).size() / 1e6);
     // This one handle is shared by the parsed read, the streamed export and the whole-document
     // build; the result of open is not checked.
     QFile file(log);
@@ -100,6 +129,8 @@
     std::printf("streamed CSV export (synced, renamed):   %8.1f ms  %s, %.1f MB written\n", exported,
                 ok ? "ok" : qPrintable(failure), QFile(out).size() / 1e6);
     std::printf("  ratio to the parsed read: %.2f, to the raw read: %.2f\n", exported / parsedRead, exported / rawRead);
+    // Comparable between runs with different "--lines".
+    std::printf("  time per register line: %.0f ns\n", exported * 1e6 / lineCount);
     std::printf("peak memory (ru_maxrss): %.1f MB before the export, %.1f MB after\n", peakBefore, peakAfter);
 
     if (whole) {
